writeoggfile is documented to return false when encoding or writing fails, but today only failed writes count. If libvorbis or libogg reports an error while setting up the encoder, producing the headers, taking in audio or packing it into the stream, the function carries on and can still report success. A streamer test would then run against a damaged or truncated fixture and blame the streamer. An error reported by those steps should stop the encoding and make the function return false, without using encoder state that was never set up. Successful calls should behave as before.

The header promises that writeoggfile returns false when encoding or writing fails, and the oggstream test relies on that by wrapping the call in ASSERT_TRUE. The code keeps only half of the promise. The flag ok starts as true after the setup calls have run, and the assignments to it in the header flush and in drain come from writepage. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped, although each of these functions returns 0 on success and something else on failure.

The consequence is worse than a missing error code. This function makes fixtures, so a silent failure here turns up later as a wrong length or a decoding error in the music streamer's tests. Whoever investigates would start with the streamer, which is the wrong place. The fixture writer should be the one to fail, and it should fail at the call that went wrong.

Take vorbis_analysis_init returning 1 as a first example. Under the present lines vorbis_block_init then builds on a vd that was not set up properly, vorbis_analysis_headerout works on the same vd, three packets go into the stream whatever they contain, and ok is set to true. Under the new lines ok becomes false at once. The later setup calls are skipped by short-circuiting, the header flush loop does not start, drain does nothing, and the final vorbis_analysis_wrote is not called.

A second example is a failure in the middle of the audio. Suppose n is 1808 and vorbis_analysis_wrote accepts the samples, but vorbis_analysis returns a negative code for one block. At present that block still goes to vorbis_bitrate_addblock, any packet that comes out is passed to the stream, and ok stays true if the pages are written. With the change, ok becomes false before vorbis_bitrate_addblock is reached, neither loop in drain continues, and no further page is written from there. The same holds when ogg_stream_packetin refuses a packet, which today means that a piece of audio disappears without a trace.

I want to keep ok as the single failure flag instead of returning early from each step. An early return after vorbis_analysis_init would need a different set of clear calls from one after ogg_stream_init, and each new exit would repeat part of the cleanup. With ok && in front of each setup call, the first failure switches off the rest, and control still reaches the common end of the function. That is also how the flush and pageout loops already treat a failed write, so the function keeps one way of handling errors.

This choice has a price: the cleanup at the end probably clears vd, vb and os unconditionally, and some of them may never have been initialised. Today all three are declared without an initialiser, so clearing one whose setup was skipped would read indeterminate pointers. I therefore value-initialise them with braces. The clear functions of libvorbis and libogg test their pointers before freeing, so a zeroed struct is safe to pass. vd needs this even though its init call always runs, because vorbis_analysis_init can reject its settings before it touches the struct.

Zeroing makes another guard necessary. vorbis_analysis_wrote follows pointers inside vd, so calling it with zero frames on a state that was never set up would crash. The call that signals the end of input therefore has to depend on ok, and so does the vorbis_analysis_blockout loop in drain. In the segment loop, ok is still true when vorbis_analysis_wrote is reached, since the loop ends at the first failure, so there a plain assignment is enough and cannot hide an earlier error.

There is one small change for runs in which a write fails. At present drain keeps taking blocks and packets from the encoder and merely stops writing pages, and the comment above it says so. Afterwards it stops at once, which saves pointless work on a file that is already lost. The result is still a failure, but the comment has to describe the new behaviour. The comment above the function should also mention encoder errors, and it should still say that a partial file stays behind, because I do not want to alter that here.

For a successful run nothing should differ. The calls happen in the same order with the same arguments, including the stream serial number 0x4B6F766F, and each comparison with 0 passes. The packets from vorbis_analysis_headerout are only read after it has succeeded, so leaving header, comments and codebooks without an initialiser is fine.

A test should pin down that ordinary mono and stereo fixtures are still written and still return true, with and without tags. The new failure paths are hard to provoke from outside, since they need libvorbis or libogg to fail after the encoder settings have been accepted. I would not add a fault-injection layer to a test helper for that. The existing ASSERT_TRUE on the result is what turns such a failure into a clear message.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// Writes the header pages, then the audio in chunks, then the end of the stream. A failure after
-// the file is opened leaves a partial file behind.
+// Writes the header pages, then the audio in chunks, then the end of the stream. An error reported
+// by the encoder or by the Ogg stream stops the work and gives false, just as a failed write does.
+// A failure after the file is opened leaves a partial file behind.
 bool writeoggfile(const std::string& path, int channels, int rate, const std::vector<OggSegment>& segments,
                   const std::vector<std::pair<std::string, std::string>>& tags)
 {
@@ -38,18 +39,20 @@
     vorbis_comment_init(&vc);
     for (const auto& [tag, value] : tags)
         vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4B6F766F);
+    // Zeroed, so that the cleanup at the end can clear each of them even when its setup failed or
+    // was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Each step builds on the ones before it, so the first failure skips the rest.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, 0x4B6F766F) == 0;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    bool ok = true;
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+    ok = ok && ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // Flushing forces the headers out even when a page isn't full, because Vorbis audio has to
     // begin on a fresh page.
@@ -57,15 +60,15 @@
         ok = writepage(f, page);
 
     // Moves every block the encoder has ready through analysis and bitrate management into pages.
-    // It has to run after each vorbis_analysis_wrote. Once a write fails, packets are still taken
-    // but no more pages are written.
+    // It has to run after each vorbis_analysis_wrote. The first failure, in the encoder or in a
+    // write, ends it, and after a failure it does nothing.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&vb) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 while (ok && ogg_stream_pageout(&os, &page))
                     ok = writepage(f, page);
             }
@@ -83,15 +86,17 @@
                 for (int c = 0; c < channels; c++)
                     buffer[c][i] = v;
             }
-            vorbis_analysis_wrote(&vd, n);
+            // No earlier failure can be lost here, because the loop ends at the first one.
+            ok = vorbis_analysis_wrote(&vd, n) == 0;
             drain();
             done += n;
             frame += n;
         }
     }
     // Zero frames signal the end of input, which lets the encoder release its last blocks and mark
-    // the final packet as the end of the stream.
-    vorbis_analysis_wrote(&vd, 0);
+    // the final packet as the end of the stream. After a failure this is skipped, because the
+    // encoder state may never have been set up.
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
     drain();
     // Pageout holds back a partly filled page, so the rest is flushed here.
     while (ok && ogg_stream_flush(&os, &page))
